A member of a composite whose file can only be opened after its start has passed joins the running mix at its full envelope volume. The automatic 10 ms fade-in lies at the member's start, which is already behind, so the listener hears a click over whatever else is playing. Such a late member should instead rise smoothly from silence to its normal volume over its first 10 ms in the mix, with its own envelopes still applied on top. Members that start on time, and members joined in their middle by a seek, should sound exactly as they do now.

When OpenDueMembers finds a waiting member whose start lies before position_, and that member has not ended, it calls StartInside with the current time in ms. On success the member goes into playing, and the next block mixes it. On failure the index advances, and the member is left for a later attempt. That policy is right, because a file that becomes available late should still be heard. What is missing is any care about how the member enters the mix.

The class promises that no member starts or ends with a click, and it keeps this promise through an automatic envelope with points at 0 and 10 ms of the member. A late member is positioned on its envelopes where the time line stands. If that is more than 10 ms after its start, the rise is already over. MixMember then reads the full gain for the first frame and adds the sample at that volume, right after a block in which the member contributed nothing. The waveform jumps, and the other members keep playing around the jump.

Take a member with timeLine 1000 and no written envelopes, and suppose its file can first be opened when position_ is 200000. Its start is at byte 176400, so it is late, and position 200000 corresponds to 1133 ms. If its left samples are 12000 at that point, the present code adds 12000 to the very first frame of the next block. With a fade of 441 frames, frame 0 adds nothing, frame 1 adds 27, frame 220 adds 5986, and from frame 441 on the full 12000 is added again.

The length follows from the existing convention. Ten ms at 44.1 frames per ms is 441 frames, which matches the automatic envelope, and a straight line matches the linear segments that the envelopes use. A block holds 2500 frames and a late member is mixed from frame 0 of its first block, so the whole fade fits into that one block. MixMember therefore needs no counter that survives from one block to the next. I want a static_assert to hold that relation, because a longer fade or a shorter block would otherwise cut the ramp off without any warning.

MixMember still has to learn that this is the member's first block after a late join. The member already carries startOffset, which is read once at the top of MixMember and set back to -1 straight afterwards. A negative value already gives first frame 0. A second negative value, -2, can therefore mean that the member joined late, and it disappears after exactly one block, which is the lifetime I need. The -1 and non-negative values keep their meaning, and the class declaration stays as it is.

I considered adding a real envelope to the member's volumes at the moment of joining. That list holds the envelopes written in the text, so an extra one would appear as part of the document and would still be there after a later seek, when the member may start on time. Multiplying the gain inside the mixing loop leaves no trace once the block is done.

The multiplication belongs after the check for a drifted gain, so that a corrected gain is the one that gets scaled. It also has to clear unity, because the branch that adds samples unchanged tests that flag first and would otherwise skip the ramp for any member at normal volume. The member's own volume still counts: with an envelope gain of 0.5, frame 220 in the example adds 2993. The existing tolerance around unity also applies to the scaled gain. Frame 436 has a factor of about 0.9887 and adds 11864, while frame 437 is above 0.99 and adds the full 12000. That last step is about one percent, the same step the mixer already accepts for envelopes.

Seek also calls StartInside for members that began before the new time, and I leave that path without a fade. After a seek the whole mix begins in the middle of things, and a block mixed there should match the block that uninterrupted playback gives. For that reason the late mark is set by OpenDueMembers and not inside StartInside. If a member's file cannot be opened during the seek and it joins at a later block, it goes through OpenDueMembers and gets the fade, which is right because the mix is running by then.

One overlap remains. A member that is late by less than 10 ms is still on the rise of its automatic envelope, so the two ramps multiply. It starts a little more softly, reaches its normal volume as soon as both ramps are complete, and causes no jump, so I see no reason for a special case.

A test needs a source that refuses a file until some blocks have passed and then serves a constant signal. It should check that the first frame after joining adds nothing, that the values rise over the next 441 frames, and that they equal the plain samples from frame 441 on and in the following block. A second case should seek into the middle of an available member and expect full volume from the first frame. Any existing check that compares the first samples after a late join exactly would have to be looked at, since those samples change on purpose.

@@ -3,8 +3,10 @@
  * format. Members move between four lists: waiting (sorted by start), preparing (opened and seeked
  * to their begin time), playing (summed into every block) and finished. Convert builds one block
  * at a time in sums_, applies the main envelope, clamps the result to 16 bits and then opens the
- * members due within kOpenAheadMs. Seek rebuilds every list for the new time. CompositeSoundHooks
- * lets the sound-file layer describe and create this converter for names that are composite texts.
+ * members due within kOpenAheadMs. A member that can only be opened after its start joins the
+ * running mix where it stands, with a short fade-in. Seek rebuilds every list for the new time.
+ * CompositeSoundHooks lets the sound-file layer describe and create this converter for names that
+ * are composite texts.
  */
 #include "CompositeConverter.h"
 
@@ -23,6 +25,24 @@
   // memcpy reads the 16-bit sample without assuming any alignment of the byte pointer.
   std::memcpy(&s, data + index * 2, 2);
   return s;
+}
+
+// The startOffset of a member that joined the running mix after its start. Like -1 it names no start
+// inside the block; it asks MixMember to fade the member in over the block it is mixed into next.
+constexpr int64_t kJoinedLate = -2;
+
+// The length of that fade-in: 10 ms, as long as the automatic envelope takes at a member's start.
+constexpr int64_t kJoinFadeFrames = 441;
+// The mark lasts for one block only, so the whole fade has to fit into it.
+static_assert(kJoinFadeFrames <= TCompositeConverter::kBlockFrames);
+
+// Scales the gain of frame k (from 0) after a late join: silent at frame 0, rising in a straight line,
+// left alone from kJoinFadeFrames on.
+void ApplyJoinFade(int64_t k, double& gain, bool& unity) {
+  if (k >= kJoinFadeFrames) return;
+  gain = (unity ? 1.0 : gain) * double(k) / double(kJoinFadeFrames);
+  // The envelopes may all be at unity, but the product no longer is.
+  unity = false;
 }
 
 // The ms of a byte position of the standard format, rounded down.
@@ -173,6 +193,8 @@
     if (member.timeLine > t + kOpenAheadMs) break;
     if (member.timeLine < t) {
       // A successful start removes the member from waiting_, so i stays; a failed one is skipped.
+      // No fade-in is asked for here: after a seek the whole mix begins in the middle, and it has to
+      // match what playing up to t would give.
       if (!StartInside(member, t)) ++i;
       continue;
     }
@@ -190,6 +212,9 @@
 
 void TCompositeConverter::MixMember(TCompositeItem2& member, bool& done) {
   done = false;
+  // A late member is mixed from frame 0 of this block; the mark is read before startOffset is reset,
+  // so only this one block fades.
+  const bool joinedLate = member.startOffset == kJoinedLate;
   // startOffset is counted in bytes into this block; for example, 1000 bytes gives first frame
   // 250.
   const int64_t first = member.startOffset >= 0 ? member.startOffset / 4 : 0;
@@ -223,11 +248,14 @@
       volumes.Step(at);
       gain = volumes.GetGain(unity);
     }
+    // The fade comes after the drift check, so that it scales the gain that really applies.
+    if (joinedLate) ApplyJoinFade(k, gain, unity);
     // sums_ holds interleaved left and right totals for each frame of the block.
     int32_t* sum = &sums_[static_cast<size_t>(2 * (first + k))];
     const int16_t left = SampleAt(samples, 2 * k);
     const int16_t right = SampleAt(samples, 2 * k + 1);
-    // Gains within 1% of unity add the samples unchanged; gains at or below 0.00001 add nothing.
+    // Gains within 1% of unity add the samples unchanged; gains at or below 0.00001, such as the
+    // first frame of a late member's fade-in, add nothing.
     if (unity || (gain > 0.99 && gain < 1.01)) {
       sum[0] += left;
       sum[1] += right;
@@ -275,7 +303,14 @@
         Move(waiting_, i, finished_);
         continue;
       }
-      if (!StartInside(member, now)) ++i;
+      if (StartInside(member, now)) {
+        // The other members sound on without a break, so this one must not burst in at full volume.
+        // The automatic envelope rises at the member's start, which is already behind: the next
+        // block fades the member in instead.
+        member.startOffset = kJoinedLate;
+      } else {
+        ++i; // tried again at the next block
+      }
       continue;
     }
     if (OpenMember(member)) {
